The backslash escapes have to mean the same in both directions, because journal lines written with EscapeBytes are later read back with UnescapeBytes. Today the one-character escapes for backslash, tab, newline and carriage return are spelled out once in the encoder and again in the decoder, and reading two hex digits into a byte is likewise written twice, with different bounds handling. Please rework this so that each of these rules is stated in one place and the two directions cannot drift apart. Output, accepted input and rejected input must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. EscapeBytes has a chain of comparisons that turns a backslash, a tab, a newline and a carriage return into two-character escapes. UnescapeBytes has a switch with the same four pairs in the opposite direction. Nothing ties the two lists together, so a letter added to one of them alone compiles without complaint and produces text that the other side rejects or reads differently.

That matters because the text outlives the call. The journal writer puts EscapeBytes of the old and the new name into a tab-separated line, and the journal reader runs UnescapeBytes over those fields. A disagreement would therefore surface only when a journal is read back, which is a bad moment to discover that a name cannot be recovered.

The second duplicate is the hex pair. The 'x' case of UnescapeBytes reads a high and a low digit, each with its own bounds test, and combines them with high << 4 | low. FromHex does the same combination, but it relies on an earlier check for an even length to keep hex[i + 1] in range. These are two answers to the question of what happens when the second digit is absent, and both end in std::nullopt.

For the letters I want one statement of the pairs that both directions search. Two constexpr string_views do this: kEscapedBytes holds the bytes, and kEscapeLetters holds, at the same position, the character that follows the backslash. The encoder finds the byte in the first and takes the letter from the second, and the decoder goes the other way. An array of structs would keep each pair together visually, but searching it needs either two hand-written loops or algorithm headers, whereas string_view::find already does the search. It also sits naturally beside kHexDigits, which is a string used as a table too.

The weakness of parallel strings is that they can get out of step, so a static_assert compares their sizes. It cannot detect two letters in the wrong order, but it does catch an entry added to only one string. A second static_assert keeps 'x' out of kEscapeLetters. That character introduces the two-digit form, and UnescapeBytes will test for it before searching the table, so a letter 'x' there would be written by one side and never understood by the other.

AppendEscape is the right home for the encoder's lookup. At present it always writes the \xNN form, and the caller has to filter out the four special bytes first. If it searches kEscapedBytes and falls back to \xNN when it finds nothing, the caller only needs to decide whether a byte needs an escape. The condition in EscapeBytes then becomes b < 0x20 || b == 0x7F || b == '\\'. Tab, newline and carriage return are 0x09, 0x0A and 0x0D, so b < 0x20 already covers them, and the backslash is the one table entry that must be named.

AppendEscape receives an unsigned char, while the table holds plain char, so the search casts the byte to char. On a platform with signed char, a byte such as 0xC3 becomes negative, but all four table entries are ASCII, so it matches none of them and still comes out as \xc3. The comparisons in EscapeBytes continue to use the unsigned value, so the existing comment about 0xE9 and b < 0x20 remains accurate.

For the digits I want a helper, HexByteAt, which takes a string_view and a position and returns the byte value or -1. It returns -1 if at + 1 >= s.size(), which covers both one remaining digit and none, and also if either character is not a hex digit. Returning -1 follows the convention of HexValue. An optional would also work, but both callers merely turn failure into their own std::nullopt, so the int is enough.

With that helper, the even-length check in FromHex has no work left. An odd count leaves i on the last digit in the final round, and HexByteAt refuses it there. The one difference is that the pairs before it are decoded first and then discarded with the local string, so the caller still receives nothing. Empty input never enters the loop and still gives an empty string. I could keep the check as an early exit, but then the rule about a missing digit would again live in two places.

A few inputs show that the results hold. For the three bytes a, tab, b, the present chain reaches the tab branch and gives the text a\tb. Under the new code, the tab passes b < 0x20, AppendEscape finds it at position 1 of kEscapedBytes and writes a backslash and the letter at position 1 of kEscapeLetters, which is t, so the text is the same. Byte 0x01 is not in the table and gives \x01 in both versions.

On the decoding side, take the three characters \x4. After the backslash, i is 1 and the size is 3. The present code gets 4 for high, but i + 2 is 3, so low becomes -1 and the result is std::nullopt. The new code calls HexByteAt with position 2, where 2 + 1 >= 3 holds, and returns std::nullopt as well. For FromHex on abc, the present code stops at the odd size of 3. The new code decodes ab to 0xAB, then gets -1 at position 2 and returns nothing.

The order inside UnescapeBytes needs some care. The check that a backslash is not the last character stays ahead of everything, because both the comparison with 'x' and the table search read text[i]. The hex branch still advances i by 2, so that it rests on the second digit when the loop increments it, and it then continues. An unknown character such as q is not found in kEscapeLetters and fails, as the default case does today. The comment that \xc3A means byte 0xC3 followed by A is still true and stays with that branch.

The tests already check that unescaping an escaped string returns the original, but a round trip alone is now a weaker guard: swapping two letters in the table would change both directions together and still pass, while journals already written would be misread. So a test should pin the literal text for each of the four bytes and for one \xNN byte, in both directions. It should also pin the failures: a trailing backslash, an unknown letter, \x with no digits or one digit, and odd-length hex. The comment at the top of the file should mention the shared escapes too, since it already describes how the digits are shared.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into text and back, either with backslash escapes or as plain hex digits.
  * Both forms write their digits from one table and read them through one digit parser, which also
- * takes upper case. The decoders return nothing on malformed input, never a partial result, so a
- * caller can tell failure from an empty string.
+ * takes upper case. The escapes of one character stand in one table that both directions use. The
+ * decoders return nothing on malformed input, never a partial result, so a caller can tell failure
+ * from an empty string.
  */
 #include "platform/Escape.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that have an escape of one character and, at the same position, the character that
+// follows the backslash. EscapeBytes and UnescapeBytes both go by this table.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+// 'x' is taken: it starts "\xNN".
+static_assert(kEscapeLetters.find('x') == std::string_view::npos);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +35,22 @@
     out += kHexDigits[b & 0xF];
 }
 
+// The byte that the two hex digits at `at` of `s` stand for; -1 when either is not a hex digit or
+// lies past the end.
+int HexByteAt(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return -1;
+    const int high = HexValue(s[at]), low = HexValue(s[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
 void AppendEscape(std::string& out, unsigned char b) {
+    const std::size_t k = kEscapedBytes.find(static_cast<char>(b));
+    if (k != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[k];
+        return;
+    }
     out += "\\x";
     AppendHexByte(out, b);
 }
@@ -40,15 +64,7 @@
         // Unsigned, since plain char may be signed: 0xE9 would then be negative, pass b < 0x20 and
         // be escaped as a control.
         auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
+        if (b < 0x20 || b == 0x7F || b == '\\') {
             AppendEscape(out, b);
         } else if (b >= 0x80 && set == EscapeSet::ControlsAndNonUtf8) {
             char32_t cp;
@@ -81,33 +97,18 @@
         // Steps onto the character after the backslash; a backslash that ends the text has none,
         // and text[i] below would be out of range.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'x': {
-                // Exactly two digits are taken, so "\xc3A" is the byte 0xC3, then "A"; a digit
-                // past the end counts as invalid.
-                int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return std::nullopt;
-                out += static_cast<char>(high << 4 | low);
-                // Leaves i on the second digit; the loop's own ++i steps past it.
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
+        if (text[i] == 'x') {
+            // Exactly two digits are taken, so "\xc3A" is the byte 0xC3, then "A".
+            const int b = HexByteAt(text, i + 1);
+            if (b < 0) return std::nullopt;
+            out += static_cast<char>(b);
+            // Leaves i on the second digit; the loop's own ++i steps past it.
+            i += 2;
+            continue;
         }
+        const std::size_t k = kEscapeLetters.find(text[i]);
+        if (k == std::string_view::npos) return std::nullopt;
+        out += kEscapedBytes[k];
     }
     return out;
 }
@@ -128,15 +129,14 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-    // An even length keeps hex[i + 1] in range below; empty input gives an empty string, not a
-    // failure.
-    if (hex.size() % 2) return std::nullopt;
     std::string out;
     out.reserve(hex.size() / 2);
+    // An odd count leaves a lone digit at the end, which HexByteAt refuses. Empty input gives an
+    // empty string, not a failure.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high << 4 | low);
+        const int b = HexByteAt(hex, i);
+        if (b < 0) return std::nullopt;
+        out += static_cast<char>(b);
     }
     return out;
 }
